Dropping the last reference to a data element can itself need heap memory, because released elements are queued for deletion in a container that grows. When memory has run out, freeing an element tree can therefore fail, and the process probably ends instead of reporting a parse error. Releasing elements should need no new memory, with deep trees still torn down without recursion and in the same order.

When an element's count reaches zero, `Release` does not delete it directly. It first calls `reaper.pending.push_back(this)`, and a loop then pops and deletes elements until the vector is empty. This keeps a deep tree from nesting one destructor per level, but it makes freeing memory depend on allocating some. The first final release on a thread finds `pending` without storage, so `push_back` has to allocate, and it allocates again whenever the queue outgrows its capacity.

That matters most when memory is already short. The composite parser promises that running out of memory during a parse becomes a parse error, and cleaning up after such a parse drops the partly built tree. Most references are dropped by the destructor of `izu_ptr`, which calls `Release`. A `std::bad_alloc` leaving a destructor ends the process through `std::terminate`. If `Release` is called directly instead, the exception reaches the caller, and the element stays undeleted with a count of zero.

Reserving space in advance would only move the limit, since an element can have any number of children. Catching the exception and deleting on the spot would bring back the nested destructors. An element waiting for deletion is in exactly one queue, so it can carry the link itself: I give each element an `m_next` pointer and let `Reaper` hold, besides its `active` flag, only `first` and `link`, the place where the next released element goes in. The pointer costs a few bytes per element, which I accept because it is paid when the element is created, where an allocation failure can be reported. `Reaper` also no longer owns a container that is destroyed at thread exit.

The deletion order has to stay as it is. Suppose X is waiting and deleting the current element releases A and then B. Today the vector goes from X to X A B, the reversal gives X B A, and A is popped next. With the links, `link` starts at `first`, A goes in front of X, and B goes in between A and X, so the queue reads A B X and A is again taken next. Resetting `link` before each `delete` puts newly released children ahead of everything waiting, and it also means `link` never stays pointed into an element that is already gone. The reversal disappears, and the `<algorithm>` include goes with it. For an element with no children and nothing waiting behind it, `first` becomes null and `link` returns to its address, ready for the next release.

A test should build a tree with several levels and several children per element, make `operator new` fail while the root's last reference is dropped on a fresh thread, and check that `LiveObjects` returns to its earlier value. A very deep chain should still be released without exhausting the call stack. An element with two subtrees is also worth covering, to confirm that the first subtree is finished before the second begins.

@@ -9,7 +9,6 @@
  */
 #include "qx4m/qx4m.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
@@ -75,7 +74,11 @@
     // destroyed wait for it: a deep tree does not nest one destructor per level.  They go
     // depth first, each element's children in order, as nested destructors would take them.
     Reaper& reaper = t_reaper;
-    reaper.pending.push_back(this);
+    // The queue runs through the elements themselves, so a release needs no memory and works even
+    // when a parse is being cleaned up because memory ran out.
+    m_next = *reaper.link;
+    *reaper.link = this;
+    reaper.link = &m_next;
     if (reaper.active) return 0;
     reaper.active = true;
     // The flag has to drop whenever this scope is left. If it stayed set, later releases on this
@@ -84,16 +87,13 @@
       Reaper& reaper;
       ~Done() { reaper.active = false; }
     } done{reaper};
-    while (!reaper.pending.empty()) {
-      DataElement* next = reaper.pending.back();
-      reaper.pending.pop_back();
-      // Deleting `next` releases its children, and those that reach zero land above `before` in
-      // release order. Reversing just that part puts the first one on top: with X waiting and A, B
-      // released, X A B becomes X B A, so A is taken next and X last.
-      const size_t before = reaper.pending.size();
+    while (DataElement* next = reaper.first) {
+      // Deleting `next` releases its children, and those that reach zero are linked in ahead of
+      // the elements already waiting, in release order: with X waiting and A, B released, the
+      // queue becomes A B X, so A is taken next and X last.
+      reaper.first = next->m_next;
+      reaper.link = &reaper.first;
       delete next;
-      std::reverse(reaper.pending.begin() + static_cast<std::ptrdiff_t>(before),
-                   reaper.pending.end());
     }
     return 0;
   }
@@ -164,9 +164,12 @@
   // atomic.
   struct Reaper {
     bool active = false;
-    std::vector<DataElement*> pending;
+    DataElement* first = nullptr;  // the next element to delete
+    DataElement** link = &first;   // where the next released element is linked in
   };
   static thread_local Reaper t_reaper;
+  // The element after this one in the Reaper's queue; used only once the last reference is gone.
+  DataElement* m_next = nullptr;
   // Starts at 1: whoever creates the element already owns a reference and takes it over with
   // attach.
   std::atomic<uint32_t> m_refs{1};
